The tests for WriteFileAtomic check the mode of the written file only for the default mode with the umask cleared. The header promises more: the file is created with the requested mode less the umask. Please cover explicit modes, umasks that remove bits, and the default mode under several umasks, both for new files and for replaced ones, whose old mode must not carry over. A replaced link's target should keep its mode, and a failed write should leave the existing directory as it was. A failed assertion must not leave the process with a changed umask.

WriteFileAtomic takes a third parameter, mode, which defaults to kFileMode, that is 0644. The header says that the new file is created with that mode less the umask and is then renamed over path. That is a promise about permissions, and callers who write something private depend on it. The success test checks one point of it: it clears the umask and compares each resulting file with kFileMode. The failure test calls WriteFileAtomic(p, "text") and passes no mode at all.

This leaves two mistakes that the success loop would accept. An implementation that ignored its mode argument and always created files with 0644 would satisfy the comparison with kFileMode. So would one that set the mode with a chmod afterwards and thereby bypassed the umask, because with a umask of 0 there is nothing to remove. Both mistakes would make a file readable to more users than intended, so they deserve a check.

The replaced file has a similar blind spot. The entry "old" comes from write, which creates it through std::ofstream under whatever umask the test process started with. With the common umask 0022 that gives 0644, which is the same value as kFileMode. If WriteFileAtomic copied the mode of the file it replaces, the loop would therefore probably not notice. The starting mode has to differ from the expected one before the comparison says anything about replacement.

The fixture's write helper is the natural place to control that starting mode. I give it a mode parameter that defaults to kFileMode and apply the mode with chmod once the stream has closed the file. The std::ofstream is a temporary, so it is destroyed at the end of its statement and the content is written before the permissions change. This order matters for a mode such as 0400, and chmod is not subject to the umask, so the result is exact.

Existing calls with two arguments still compile and return the same path. Their files now have mode 0644 regardless of the surrounding umask, which the owner can read, so the content checks are unaffected. ReadFileWithoutPermission currently creates its file and then calls ::chmod itself without looking at the result. It can pass 0 to write instead, and a chmod that fails is then reported where it happens.

Reading the mode back needs some care with links. The present loop uses fs::status, which follows a symbolic link. For the success loop that is harmless, because an earlier line in it has already checked the type through fs::symlink_status. For a general helper I prefer symlink_status, so that modeOf always describes the entry itself. It returns a mode_t, which compares directly with kFileMode and with octal literals. The literals in EXPECT_EQ carry a u suffix, because comparing an unsigned value with an int literal could trigger a sign-compare warning, and the project treats warnings as errors.

The umask itself is process-wide state, and the present test handles it by hand: it saves the old value, sets 0, runs the loop and calls ::umask(umask) afterwards. The loop contains an ASSERT_TRUE, which returns from the test body when it fails. In that case the restoring call is skipped and every later test in the same process runs with a cleared umask. Since I want more tests that change the umask, I would be multiplying that problem if I copied the pattern.

A small ScopedUmask class solves this, because its destructor runs on an early return as well. I also considered saving the umask in SetUp and restoring it in TearDown. That would protect the next test, but a table whose rows each use a different umask needs the value restored between rows too, so that the preparation of the next row does not run under the previous mask. A scope object inside the loop body does this without further bookkeeping. In the existing test the cleared umask now lasts until the end of the body, which is harmless because only reads, checks and a close follow the loop.

The main addition is a table of mode, umask and expected result. Take the row with mode 0755 and umask 0027: the group loses its write bit, which was not set anyway, and others lose read and execute, so the file must have 0750. The present checks never produce this situation, since they expect 0644 under a umask of 0. With the new row, an implementation that ignores mode would give 0640 and fail, and one that bypasses the umask would give 0755 and fail as well.

The row with mode 0660 and umask 0007 is there for another reason. The umask clears bits and is not subtracted as a number, so a mask whose bits are not set in the mode changes nothing, and 0660 stays 0660. The row with 0400 checks that a file without write permission can still be produced. That should work because the permission bits given at creation do not restrict the descriptor that the creating open returns, and the rename depends on the directory and not on the file's mode.

Each row writes twice, once to a name that does not exist yet and once over a file prepared with mode 0700. No row expects 0700, so a mode carried over from the old file is always visible. I also read the content back in both cases, so that a correct mode on a wrong file does not pass. All expected modes keep the owner's read bit, which is what makes this possible when the tests do not run as root.

The default argument needs its own test, because a table that always passes a mode does not exercise it. Here the same path is rewritten under the umasks 0022, 0077, 0027 and 0, with the results 0644, 0600, 0640 and 0644. Using one path is deliberate: the permissions have to become narrower and then wider again, so each write must take its mode from kFileMode and the current umask, and not from the file of the previous step.

In the existing replacement test I prepare "old" with 0400 and "target" with 0600. The loop still expects kFileMode for each entry, so "old" must change from 0400 to 0644. After the loop the target must still hold "target text" and must also still have 0600. The text check alone would miss a chmod that followed the link, because such a call alters the target's permissions and leaves its content intact.

For failures, the header says that the new file is removed and path is left as it was. I run both failing paths with kFileMode and with 0400, since a temporary file without write permission has to be cleaned up too, and the expected messages are the same for both modes. The directory "full" gets mode 0750 beforehand. Afterwards the listing must still be "full ", the mode must still be 0750 and "full/inside" must still be a directory. Everything expected here follows from the documented contract, so the implementation should need no change.

@@ -22,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask for one scope. The old one is put back on every way out, so a failed ASSERT does
+// not leave the changed umask to the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 class FileIO : public ::testing::Test {
  protected:
@@ -41,8 +54,14 @@
   }
 
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
-  std::string write(const std::string& name, const std::string& content) const {
+  // The permission bits of the entry itself: a symbolic link is not followed.
+  mode_t modeOf(const std::string& name) const {
+    return static_cast<mode_t>(fs::symlink_status(path(name)).permissions());
+  }
+  // The file gets exactly mode, whatever the umask: chmod does not look at it.
+  std::string write(const std::string& name, const std::string& content, mode_t mode = kFileMode) const {
     std::ofstream(path(name), std::ios::binary) << content;
+    EXPECT_EQ(::chmod(path(name).c_str(), mode), 0) << name;
     return path(name);
   }
 
@@ -119,8 +138,7 @@
 
 TEST_F(FileIO, ReadFileWithoutPermission) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
-  std::string locked = write("locked", "secret");
-  ::chmod(locked.c_str(), 0);
+  std::string locked = write("locked", "secret", 0);
   auto got = ReadFile(locked);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message, "open " + locked + ": permission denied");
@@ -161,15 +179,16 @@
 // The entry is replaced whatever stands there; a link is never written through, and nothing
 // but the entry is left in the directory.
 TEST_F(FileIO, WriteFileAtomicReplacesTheEntry) {
-  write("old", "old text");
-  write("target", "target text");
+  // Both modes differ from kFileMode, so that one carried over to a new file, or a target changed
+  // through its link, shows.
+  write("old", "old text", 0400);
+  write("target", "target text", 0600);
   fs::create_symlink(path("target"), path("link"));
   fs::create_symlink(path("nowhere"), path("dangling"));
   int oldFd = ::open(path("old").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(oldFd, 0);
-  // The umask is cleared so that new files get exactly kFileMode, which the loop checks; it is
-  // restored afterwards.
-  mode_t umask = ::umask(0);
+  // The umask is cleared so that new files get exactly kFileMode, which the loop checks.
+  const ScopedUmask cleared(0);
   // "new" has no entry yet, "old" is a regular file held open above, "link" points at a file and
   // "dangling" at nothing; each must end up a regular file.
   for (const char* name : {"new", "old", "link", "dangling"}) {
@@ -177,10 +196,10 @@
     ASSERT_TRUE(st.has_value()) << name << ": " << st.error().message;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path(name)))) << name;
     EXPECT_EQ(ReadFile(path(name)).value_or("?"), std::string("new text of ") + name);
-    EXPECT_EQ(fs::status(path(name)).permissions(), fs::perms(kFileMode)) << name;
-  }
-  ::umask(umask);
+    EXPECT_EQ(modeOf(name), kFileMode) << name;
+  }
   EXPECT_EQ(ReadFile(path("target")).value_or("?"), "target text");
+  EXPECT_EQ(modeOf("target"), 0600u);
   // Had the write gone through the dangling link, this target would now exist.
   EXPECT_FALSE(fs::exists(path("nowhere")));
   // A reader of the old file keeps reading it whole: the new text went to a new file.
@@ -194,20 +213,71 @@
   EXPECT_EQ(listing(), "dangling link new old target ");
 }
 
+// A new file and a replaced one alike get the mode asked for, less the umask.
+TEST_F(FileIO, WriteFileAtomicCreatesWithTheModeLessTheUmask) {
+  struct Case {
+    std::string name;
+    mode_t mode;
+    mode_t mask;
+    mode_t want;
+  };
+  // The umask clears bits and is not subtracted as a number: 0007 takes nothing from 0660.
+  const Case cases[] = {
+      {"private", 0600, 0, 0600},
+      {"readonly", 0400, 0, 0400},
+      {"shared", 0666, 0022, 0644},
+      {"script", 0755, 0027, 0750},
+      {"masked", 0644, 0077, 0600},
+      {"group", 0660, 0007, 0660},
+  };
+  for (const auto& c : cases) {
+    // No case wants 0700, so a mode carried over from the old file shows.
+    const std::string replaced = write(c.name + "-replaced", "old text", 0700);
+    const ScopedUmask masked(c.mask);
+    for (const std::string& name : {c.name, c.name + "-replaced"}) {
+      auto st = WriteFileAtomic(path(name), "new text", c.mode);
+      ASSERT_TRUE(st.has_value()) << name << ": " << st.error().message;
+      EXPECT_EQ(modeOf(name), c.want) << name;
+      EXPECT_EQ(ReadFile(path(name)).value_or("?"), "new text") << name;
+    }
+    EXPECT_TRUE(fs::is_regular_file(replaced)) << replaced;
+  }
+}
+
+TEST_F(FileIO, WriteFileAtomicDefaultModeFollowsTheUmask) {
+  // Each umask with the mode it leaves of kFileMode. All writes go to one path, so the mode has to
+  // become narrower and wider again with the umask, whatever the file before it had.
+  const std::pair<mode_t, mode_t> cases[] = {{0022, 0644}, {0077, 0600}, {0027, 0640}, {0, 0644}};
+  for (const auto& [mask, want] : cases) {
+    const ScopedUmask masked(mask);
+    auto st = WriteFileAtomic(path("file"), "text");
+    ASSERT_TRUE(st.has_value()) << st.error().message;
+    EXPECT_EQ(modeOf("file"), want) << "umask " << mask;
+  }
+  EXPECT_EQ(listing(), "file ");
+}
+
 TEST_F(FileIO, WriteFileAtomicFailureLeavesNothingBehind) {
   // full is a directory, so renaming the written and synced temporary over it fails with EISDIR;
   // the listing below shows that the temporary was removed.
   fs::create_directories(path("full/inside"));
+  ASSERT_EQ(::chmod(path("full").c_str(), 0750), 0);
   const std::pair<std::string, std::string> cases[] = {
       {path("missing/file"), "open " + path("missing/file") + ": no such file or directory"},
       {path("full"), "rename " + path("full") + ": is a directory"},
   };
   for (const auto& [p, want] : cases) {
-    auto st = WriteFileAtomic(p, "text");
-    ASSERT_FALSE(st.has_value()) << p;
-    EXPECT_EQ(st.error().message, want);
+    // A temporary without write permission has to be removed as well.
+    for (mode_t mode : {kFileMode, mode_t{0400}}) {
+      auto st = WriteFileAtomic(p, "text", mode);
+      ASSERT_FALSE(st.has_value()) << p;
+      EXPECT_EQ(st.error().message, want);
+    }
   }
   EXPECT_EQ(listing(), "full ");
+  // What stood at the path is as it was.
+  EXPECT_EQ(modeOf("full"), 0750u);
+  EXPECT_TRUE(fs::is_directory(path("full/inside")));
 }
 
 TEST_F(FileIO, WriteAllWritesEverythingOrSaysWhy) {
